Placeholder filling depends too much on spacing and ordering. A message written with `{$app}` or `{$vendor}` instead of `{ $app }` never receives the brand name: it shows up raw, or disappears once call arguments are filled. Placeholder text inside a brand name gets expanded as well, and a stray `{ $x ` in front of a real placeholder swallows that placeholder.

Brand placeholders should work with any spacing inside the braces and win over an argument of the same name. Inserted brand names should stay literal, and an opening brace followed by another one before any closing brace should remain plain text.

Two different mechanisms fill placeholders today. `fill_brand` calls `replace_all` with the fixed strings "{ $app }" and "{ $vendor }", while `fill_args` walks the text, looks for a closing brace and trims what lies between. The two disagree about what a placeholder is, and `lookup_args` chains them, so the second works on the output of the first. The defects I want to remove come from that disagreement and that chaining, together with the way `fill_args` picks its closing brace.

The spacing problem is the one a translator is most likely to meet. Take the message "Open {$app}" with the app name "Kit". `fill_brand` finds no "{ $app }" in it and returns it untouched, so a plain lookup gives "Open {$app}". In `lookup_args` the same text goes on to `fill_args`, which trims the inside to "$app", finds no argument called app and drops the placeholder, so the result is "Open ". Neither result tells the translator that two spaces are missing, and an argument placeholder written as "{$n}" works without trouble.

The second problem is rescanning. `replace_all` takes care not to expand its own replacement again, but that protection ends with each call. The vendor pass reads the text that the app pass has inserted, and `fill_args` then reads both. With the app name "Kit { $n }", the message "{ $app }: { $n } files" and n = 3, the present code produces "Kit 3: 3 files". The brand name should appear as it is configured, so the right answer is "Kit { $n }: 3 files". Such a name is unusual, but the comment in `fill_args` already promises that argument values stay literal, and brand names deserve the same treatment.

The third problem is in the brace search. `fill_args` looks for the first closing brace and ignores any opening brace on the way. For "{ $x { $n }" with n = 3 the inside is "$x { $n", which begins with a dollar sign, so the whole stretch counts as one placeholder with an unknown name and is erased. The comment below says that in "{ a { $n }" the inner placeholder is still filled, so the outcome depends on whether the stray text happens to begin with a dollar sign.

A smaller remedy would be to call `replace_all` with more spellings, such as "{$app}" and "{ $app}". That list would never be complete, because `trim` accepts any amount of white space, and it would leave the rescanning as it is. Swapping the order of the two passes does not work either: `fill_args` drops placeholders it has no argument for, so it would erase the brand placeholders before they could be filled.

I therefore prefer one scanner that both functions and `lookup_args` share. `next_segment` takes the next piece off the front of the text, which is either literal text or a single placeholder with its name. `expand` appends the pieces to the output and asks a resolver for the value of each name. Since values go only to the output and the scanner reads only the source text, rescanning cannot happen within a pass, whatever the values contain.

The two public functions differ in one respect that has to survive. `fill_brand` leaves placeholders that it does not know, because a caller may fill the arguments afterwards, whereas `fill_args` removes them. I express this with the small `Unresolved` enum, which has the values `kKeep` and `kDrop`. With `kKeep`, `expand` copies the placeholder's source text including the braces, so "{ $n }" passes through `fill_brand` with its spacing intact.

`lookup_args` then needs a single call to `expand`, with a resolver that tries the brand names first and the arguments second. For "{ $app }" the brand already wins today, because it is replaced before the arguments are considered. For "{$app}" an argument named app currently supplies the value, and from now on the brand does. A caller could notice this, but one precedence rule for every spelling is easier to rely on. `fill_args` on its own still knows nothing about brands, so an argument named app keeps working there.

The missing key needs some care. At present `lookup_args` passes the result of `lookup` to `fill_args`, and for a missing key that result is the key itself. If the key text contains a placeholder, it is filled from the arguments only, without any brand name. I keep this by returning `fill_args(key, args)` when `find` yields nothing, instead of sending the key through the combined resolver.

For the brace rule, `next_segment` searches from an opening brace for the next brace of either kind. If that is another opening brace, the earlier one becomes literal text and the search goes on from the later one. "{ $x { $n }" with n = 3 then gives "{ $x 3" where it gives an empty string now. If no further brace follows, the rest is literal, which matches how an unclosed brace is copied today. Braces around text without a dollar sign, as in "{ a }", remain literal too.

A placeholder with nothing after the dollar sign, "{ $ }", stays a placeholder with an empty name. `fill_args` drops it now unless an argument has an empty name, and the new code does the same, because `arg_value` uses the same comparison and returns the first match. An empty brand name or argument value still counts as a value, so its placeholder turns into nothing even under `kKeep`. That is why the resolvers return an optional and do not signal absence with an empty view.

The views need a check on lifetime. The pieces point into the text passed to `expand`, and the values point into the `BrandNames` object or the `Arg` entries, all of which outlive the call. The result is a fresh `std::string`, so nothing borrowed escapes. `fill_brand` keeps its by-value parameter, since its declaration lies in the header and callers should not have to change.

Some comments have to change with the behaviour. The file's opening comment says that brand names are filled first and arguments second, and the one above `lookup_args` explains why that order is necessary. The comment above `fill_brand` states that only the exact spacing matches. All three would be wrong afterwards. `replace_all` has no remaining use in these functions, so I remove it together with its warning about empty patterns. The new helpers use optional and string views directly, so I include those standard headers explicitly.

Tests should pin down the three cases separately. "Open {$app}" must give "Open Kit" both with and without arguments, and the app name "Kit { $n }" must come out unchanged while the message's own "{ $n }" is filled. "{ $x { $n }" must keep its stray part. I would also check that `fill_brand` leaves "{ $n }" exactly as written, that `fill_args` still drops an unknown name, that the brand wins over an argument named app in `lookup_args`, and that a missing key is still filled from the arguments alone.

@@ -1,6 +1,7 @@
 /*
- * Looks up messages by key and fills their placeholders, brand names first and call arguments
- * second. The shared catalogue is built at the first lookup from the embedded text plus a locale
+ * Looks up messages by key and fills their placeholders from the brand names and the call
+ * arguments in one pass; a brand name wins over an argument of the same name, and inserted text is
+ * not scanned again. The shared catalogue is built at the first lookup from the embedded text plus a locale
  * override, whose entries win. The configuration folder and short name count only at that moment,
  * so their sources must be set before it; the app and vendor names are fetched anew for each t or
  * t_args call.
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace veltranquist_bridge::i18n {
 
@@ -36,15 +41,75 @@
 
 using veltranquist_identifiers::unicode::trim;
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty, since it would match at each position and the
-// loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// One piece of a message. For a placeholder, text is its source with both braces and name is what
+// follows the dollar sign. For literal text, name is empty.
+struct Segment {
+  std::string_view text;
+  std::string_view name;
+  bool is_placeholder;
+};
+
+// What expand does with a placeholder whose name has no value.
+enum class Unresolved { kKeep, kDrop };
+
+// Takes the next piece off the front of rest, which must not be empty. A placeholder is "{ $name }"
+// with any spacing inside the braces, and it holds no further brace.
+Segment next_segment(std::string_view& rest) {
+  const auto take = [&rest](std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  std::size_t open = rest.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t stop = rest.find_first_of("{}", open + 1);
+    if (stop == std::string_view::npos) break;
+    if (rest[stop] == '{') {
+      // The earlier brace opens nothing, so in "{ $x { $n }" only the inner placeholder counts.
+      open = stop;
+      continue;
+    }
+    const std::string_view inside = trim(rest.substr(open + 1, stop - open - 1));
+    if (!inside.empty() && inside.front() == '$') {
+      // Literal text in front goes out first; the next call then starts at this brace.
+      if (open > 0) return Segment{take(open), {}, false};
+      return Segment{take(stop + 1), inside.substr(1), true};
+    }
+    open = rest.find('{', stop + 1);
+  }
+  return Segment{take(rest.size()), {}, false};
+}
+
+// Values go straight to the output and are never scanned, so braces inside them stay literal.
+template <typename Resolve>
+std::string expand(std::string_view text, Unresolved unresolved, Resolve resolve) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Segment segment = next_segment(text);
+    if (!segment.is_placeholder) {
+      out += segment.text;
+    } else if (const std::optional<std::string_view> value = resolve(segment.name)) {
+      out += *value;
+    } else if (unresolved == Unresolved::kKeep) {
+      out += segment.text;
+    }
+  }
+  return out;
+}
+
+std::optional<std::string_view> brand_value(const BrandNames& brand, std::string_view name) {
+  if (name == "app") return std::string_view(brand.app_name);
+  if (name == "vendor") return std::string_view(brand.vendor);
+  return std::nullopt;
+}
+
+// The first argument with the name wins.
+std::optional<std::string_view> arg_value(std::span<const Arg> args, std::string_view name) {
+  for (const Arg& arg : args) {
+    if (arg.name == name) return std::string_view(arg.value);
+  }
+  return std::nullopt;
 }
 
 // A folder, an unreadable file or text that is not UTF-8 is simply no override.
@@ -105,10 +170,15 @@
   return fill_brand(*message, brand);
 }
 
-// Brand names must go in first, because fill_args drops placeholders that have no matching
-// argument and would erase "{ $app }".
+// Brand names and arguments go in together, so placeholder text inside a brand name is not filled
+// from the arguments. A missing key stands for itself and takes arguments only.
 std::string Catalog::lookup_args(std::string_view key, std::span<const Arg> args, const BrandNames& brand) const {
-  return fill_args(lookup(key, brand), args);
+  const std::string* message = find(key);
+  if (message == nullptr) return fill_args(key, args);
+  return expand(*message, Unresolved::kDrop, [&](std::string_view name) {
+    if (const auto value = brand_value(brand, name)) return value;
+    return arg_value(args, name);
+  });
 }
 
 std::optional<std::string> locale_from_lang(const char* lang) {
@@ -155,44 +225,17 @@
   return instance;
 }
 
-// Only this exact spacing matches; "{$app}" is left for fill_args, which treats it as an ordinary
-// argument.
+// "{$app}" and "{ $app }" mean the same. Other placeholders stay exactly as written, so fill_args
+// can still fill them.
 std::string fill_brand(std::string text, const BrandNames& brand) {
-  replace_all(text, "{ $app }", brand.app_name);
-  replace_all(text, "{ $vendor }", brand.vendor);
-  return text;
+  return expand(text, Unresolved::kKeep, [&](std::string_view name) { return brand_value(brand, name); });
 }
 
 // Argument values go straight to the output and are not scanned, so braces inside them stay
 // literal. "{ $n } files" with n = 3 gives "3 files".
 std::string fill_args(std::string_view text, std::span<const Arg> args) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '{') {
-      const std::size_t close = text.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        const std::string_view inside = trim(text.substr(i + 1, close - i - 1));
-        if (!inside.empty() && inside.front() == '$') {
-          const std::string_view name = inside.substr(1);
-          for (const Arg& arg : args) {
-            if (arg.name == name) {
-              out += arg.value;
-              break;
-            }
-          }
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    // A brace that opens no placeholder is copied alone and scanning resumes right behind it, so
-    // in "{ a { $n }" the inner placeholder is still filled.
-    out += text[i];
-    ++i;
-  }
-  return out;
+  // A placeholder without a matching argument is dropped.
+  return expand(text, Unresolved::kDrop, [&](std::string_view name) { return arg_value(args, name); });
 }
 
 std::string t(std::string_view key) { return catalog().lookup(key, current_brand()); }
